When the verdict complains that there is no ink for some hours, that other ink runs beside the trace, or that the trace jumps faster than the instrument moves, the reason gives a size but not a place. On a long chart, or in the result list of a batch run, the user must search the whole trace for it. These three reasons should also give the date and time of the first table row at or after the place where the trouble begins, if the table has such a row. Wording, thresholds and figures should otherwise stay the same.

The three reasons in question are all built in judgeField from figures that have already lost their position. longestGapColumns returns a number of columns, longestColumns does the same for the ink beside the trace, and fastestRate returns only the largest rate. Each of these helpers walks over the place that matters and keeps just its size. By the time judgeField formats a text, it can say how long or how fast, but not when.

That is a real gap for whoever reads the result. The batch job writes verdictReasons into a CSV cell, and the preview and the GTK window show the same string. With only the CSV at hand, a line such as "temperature: no ink for 5.0 h" sends the user to the scan to look for the stretch. A date and time would let them go straight to the matching table row.

The evidence already holds what is needed. FieldEvidence carries the table rows, and each TableRow has its column x together with year, month, day, hour and minute. So I can turn a column into a time by taking the first row whose x is at or after that column. The declarations in the header can stay as they are, because the helpers involved are local to this file and ColumnStretch is already available as a first and last column.

I could instead compute the time from markStart and minutesPerColumn. That would be finer than the table step, but the evidence has no start date of its own, so I would still need a table row as the anchor and would then have to do date arithmetic and rounding. A time taken from an existing row has another advantage: the user finds exactly that time in the table. The price is that with an hourly table the printed time can be up to an hour later than the column where the trouble begins, which is acceptable for finding the place.

For the gap, I let the helper return a ColumnStretch and call it longestGap. It tracks the previous knot column, starting one before markStart, and treats the column after markEnd as a final knot. The leading gap then runs from markStart to the column before the first knot, an inner gap lies strictly between two knots, and the trailing gap ends at markEnd. These have the same lengths as the present expressions, so longestGapHours does not move. Without any knots the single stretch is the whole marked range, which matches the special case at the top of the present function and makes that case unnecessary.

Take 2 minutes per column, marks at columns 100 and 819, and temperature knots everywhere except columns 400 to 549. Today the helper returns 549 - 400 + 1 = 150 columns, which hoursOf turns into 5.0, and if that is over the threshold the reason reads "temperature: no ink for 5.0 h". Now suppose the table has a row every 10 minutes, starting at column 100 with 2024-03-16 00:00. Column 400 is then 600 minutes later and has its own row. The new text is "temperature: no ink for 5.0 h from 2024-03-16 10:00", and the figure is still 5.0.

With the same marks and no knots at all, the present function returns 819 - 100 + 1 = 720 columns, or 24.0 h. The new one returns the stretch from 100 to 819, which columnsOf also counts as 720. If all columns between the marks have knots, the old result is 0, and the new function returns its initial stretch from markStart to markStart - 1, which counts as 0 as well.

The ink beside the trace gets the same treatment. longestStretch returns the stretch itself, and for an empty list it returns the stretch from 0 to -1, so besideHours stays 0 as today. Both helpers replace their candidate only when a later one is strictly longer, so among equal stretches the earliest wins. That makes the printed time deterministic, and the earliest one is where a person would start looking.

For the jumps there is no stretch to hand back, only a pair of neighbouring knots. I keep fastestRate returning the rate and let it write the column of the earlier knot through a pointer, initialised to markStart. The comparison changes from std::max to an explicit greater-than, which yields the same maximum. The reason then ends in "near" and a time instead of "from", since a jump lasts a few columns at most and the next table row may already lie after it.

A table may have no row at or after the column, for instance when a jump sits behind the last sampled row. In that case timeText returns an empty string and the reason reads exactly as it does now. I prefer this to falling back to the last row, because that would print a time before the trouble under wording that says otherwise. The buffer of 64 characters holds five integers of any value with their separators, so even odd row contents cannot be cut off.

The times go at the end of each text, after everything that is printed today. Code or tests that look for the present wording inside a reason therefore still find it, and only a comparison of the complete string would notice the difference. The existing jumps text already contains a comma, so one more before "near" brings no new kind of character into the CSV cell. I use the form "2024-03-16 04:00", which is also a form in which dates can be typed into the program. The longer line in the preview and in the window probably fits, but that is worth a look.

A test should pin down the time for a leading gap, an inner gap and a trailing gap, because those are the three ways longestGap closes a stretch. It should also cover two equal gaps, where the first is named, and an evidence whose rows end before the jump, where the text stays without a time. For the figures, longestGapHours, besideHours and fastestRate should be compared with their expected values in the same cases, so that the change of return types cannot shift a verdict unnoticed.

@@ -64,6 +64,23 @@
 
 double hoursOf(const FieldEvidence &f, double columns) { return columns * f.minutesPerColumn / 60.0; }
 
+int columnsOf(const ColumnStretch &s) { return s.last - s.first + 1; }
+
+// `lead` and the time of the first table row at or after a column; "" when
+// the table ends before it.
+std::string timeText(const FieldEvidence &f, int column, const char *lead)
+{
+    for (const TableRow &r : f.rows) {
+        if (r.x < column)
+            continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", r.year, r.month, r.day, r.hour,
+                      r.minute);
+        return std::string(lead) + text;
+    }
+    return "";
+}
+
 // Knots within the marks, in order.
 std::vector<size_t> markedKnots(const FieldEvidence &f)
 {
@@ -74,14 +91,20 @@
     return k;
 }
 
-// Longest run of columns without a knot within the marks, ends included.
-double longestGapColumns(const FieldEvidence &f, const std::vector<size_t> &knots)
-{
-    if (knots.empty())
-        return f.markEnd - f.markStart + 1;
-    int longest = std::max(f.knotPos[knots.front()] - f.markStart, f.markEnd - f.knotPos[knots.back()]);
-    for (size_t i = 1; i < knots.size(); ++i)
-        longest = std::max(longest, f.knotPos[knots[i]] - f.knotPos[knots[i - 1]] - 1);
+// Longest run of columns without a knot within the marks, ends included; the
+// first of equals, an empty stretch when there is none.
+ColumnStretch longestGap(const FieldEvidence &f, const std::vector<size_t> &knots)
+{
+    ColumnStretch longest = {f.markStart, f.markStart - 1};
+    int previous = f.markStart - 1;
+    auto gapTo = [&](int next) {
+        if (next - previous - 1 > columnsOf(longest))
+            longest = {previous + 1, next - 1};
+        previous = next;
+    };
+    for (size_t k : knots)
+        gapTo(f.knotPos[k]);
+    gapTo(f.markEnd + 1);
     return longest;
 }
 
@@ -111,12 +134,20 @@
     return moved / perUnit / hoursOf(f, dx);
 }
 
-double fastestRate(const FieldEvidence &f, const std::vector<size_t> &knots)
+// The fastest knot movement; *column is the knot it starts from, the start
+// mark when nothing moves.
+double fastestRate(const FieldEvidence &f, const std::vector<size_t> &knots, int *column)
 {
     const double perUnit = rowsPerUnit(f);
     double fastest = 0.0;
-    for (size_t i = 1; i < knots.size(); ++i)
-        fastest = std::max(fastest, knotRate(f, knots[i - 1], knots[i], perUnit));
+    *column = f.markStart;
+    for (size_t i = 1; i < knots.size(); ++i) {
+        const double rate = knotRate(f, knots[i - 1], knots[i], perUnit);
+        if (rate > fastest) {
+            fastest = rate;
+            *column = f.knotPos[knots[i - 1]];
+        }
+    }
     return fastest;
 }
 
@@ -135,11 +166,13 @@
     return out;
 }
 
-int longestColumns(const std::vector<ColumnStretch> &stretches)
-{
-    int longest = 0;
+// The first of equals; an empty stretch when there are none.
+ColumnStretch longestStretch(const std::vector<ColumnStretch> &stretches)
+{
+    ColumnStretch longest = {0, -1};
     for (const ColumnStretch &s : stretches)
-        longest = std::max(longest, s.last - s.first + 1);
+        if (columnsOf(s) > columnsOf(longest))
+            longest = s;
     return longest;
 }
 
@@ -234,9 +267,12 @@
     const std::vector<size_t> knots = markedKnots(f);
     const int columns = f.markEnd - f.markStart + 1;
     fig.knotShare = double(knots.size()) / columns;
-    fig.longestGapHours = hoursOf(f, longestGapColumns(f, knots));
-    fig.besideHours = hoursOf(f, longestColumns(besideStretches(f)));
-    fig.fastestRate = fastestRate(f, knots);
+    const ColumnStretch gap = longestGap(f, knots);
+    const ColumnStretch beside = longestStretch(besideStretches(f));
+    int fastestColumn = f.markStart;
+    fig.longestGapHours = hoursOf(f, columnsOf(gap));
+    fig.besideHours = hoursOf(f, columnsOf(beside));
+    fig.fastestRate = fastestRate(f, knots, &fastestColumn);
     flagBridgedRows(f, knots, v.flagged);
 
     if (fig.knotShare < kFailedKnotShare)
@@ -247,14 +283,15 @@
         f.lineRowShare > kFilledLineRows)
         j.fail(format("%s: ink fills the field, no trace line", name, 0));
     if (fig.longestGapHours > kFailedGapHours)
-        j.fail(format("%s: no ink for %.1f h", name, fig.longestGapHours));
+        j.fail(format("%s: no ink for %.1f h", name, fig.longestGapHours) + timeText(f, gap.first, " from "));
     else if (fig.longestGapHours > kSuspectGapHours)
-        j.doubt(format("%s: no ink for %.1f h", name, fig.longestGapHours));
+        j.doubt(format("%s: no ink for %.1f h", name, fig.longestGapHours) + timeText(f, gap.first, " from "));
     if (fig.fastestRate > kMaxRate[f.field])
         j.doubt(format("%s: jumps of %.0f per hour, faster than the instrument moves", name,
-                       fig.fastestRate));
+                       fig.fastestRate) + timeText(f, fastestColumn, ", near "));
     if (fig.besideHours >= kBesideHours)
-        j.doubt(format("%s: other ink runs beside the trace for %.0f h", name, fig.besideHours));
+        j.doubt(format("%s: other ink runs beside the trace for %.0f h", name, fig.besideHours) +
+                timeText(f, beside.first, " from "));
     judgeMarks(f, name, j);
     judgeValues(f, name, j);
 }
